RichEdit::SetPos decides how much room the scroll bars take before the text engine has seen the new rectangle. A bar that gets its range during that layout is placed beyond the inner rectangle, and the text keeps the full width or height. A bar that loses its range leaves an empty strip. Text, bars and items should agree by the time SetPos returns, for both bars, and the layout must always come to an end. A vertical bar whose fix-up is still pending should keep its room. The host may receive several rectangles during one SetPos.

SetPos calls InnerRect once, and InnerRect takes off the width of the vertical bar and the height of the horizontal bar according to the ranges they have at that moment. Only then does host_->SetClientRect hand the text its rectangle. The comment in SetPos already says that the bar's range may change while the host takes the new rectangle. So the rectangle is computed from one state of the bars, while the state after the call may be another.

The final step makes the mismatch visible. PlaceChildren receives the old inner rectangle but asks HasRange again, so it works with the current ranges. It puts the vertical bar directly to the right of inner.right. That is correct only when inner was computed with the bar taken off. The horizontal bar has the same problem in InnerRect, where only its range at the start counts.

Take a control at {0, 0, 200, 50} without layout or text padding, a vertical bar 16 px wide with range 0, and a text too tall for 50 px. Under the present lines bar_counted is false, inner.right is 200, and the engine gets 200 px of width. If the bar gets a range of 60 during SetClientRect, PlaceChildren puts it at {200, 0, 216, 50}, wholly outside the control. Under the new lines the bar's room is taken as soon as the range appears. The host then receives {0, 0, 184, 50}, and the bar goes to {184, 0, 200, 50}.

The opposite case starts with a range. The control becomes {0, 0, 200, 100}, the vertical bar still has a range from before, and the text is 80 px tall at a width of 200. Today the host gets 184 px and suppose the bar loses its range during that call. FixUpVerticalBar compares 100 with 80, finds that the text fits, and returns because no fix-up is pending. The text stays at 184 px beside an empty 16 px strip. With the change, the room is given back and the host receives {0, 0, 200, 100} within the same SetPos.

A later layout would probably correct both cases, because it would start from the new ranges. I do not want to rely on that, since nothing in SetPos asks for another layout. The painting code also calls InnerRect, which reads the current ranges, so until the next layout painting can work with a different inner rectangle from the one the text was laid out in.

The simplest alternative is to call InnerRect again after SetClientRect and repeat until the result stops changing. That can go on forever. A bar may get a range when the text has the full width and lose it when the text is narrower, if the engine's answers disagree. Limiting the number of passes would stop the loop, but it could stop in a state where a bar has a range and no room, which is the fault I want to remove.

I therefore keep a record, for the length of one layout, of which bars have room. This is the BarRoom class in the anonymous namespace. It takes room for a bar when the bar has a range, and it gives room back when the range is gone, but only once per bar. If a bar comes back after that, it takes its room again and keeps it until the layout ends. Since each bar can give back only once, it can also take room only a limited number of times, so both loops in SetPos end.

The order of the steps matters. The inner loop hands out the rectangle until no bar without room has a range. After that, FixUpVerticalBar runs with the text rectangle of the last pass and with room.HasVertical(), so adding the bar's width to that rectangle gives the width without the bar. Passing the state from the start of the layout would be wrong once a bar has come in between, because the bar's width would then already have been taken off.

Giving back the vertical room must respect the fix-up. When the text is too tall even at the full width, FixUpVerticalBar sets bar_fix_up_, and its comment says that the bar is needed. Handing the width back at that point would contradict the decision, so GiveBackUnused gets bar_fix_up_ as its keep_vertical argument. When the text fits, the flag is clear after the call. In the case where a fix-up was pending, ResetBar has run as well. ResetBar probably sets the range to zero, which is exactly what GiveBack then looks for.

The two axes affect each other, which is why the outer loop is needed as well. Suppose both bars have room in a control 100 px high, the horizontal bar is 16 px high and the text is 90 px tall. At 84 px the vertical bar has a range, while the horizontal one may have lost its own. Returning the 16 px makes the text fit, and the vertical bar may lose its range in turn. The outer loop then runs the fix-up again and returns the width too. A single give-back step would leave the strip at the right.

InnerRect keeps its signature and its result. It builds a BarRoom from the current bars, whose constructor takes room for each bar with a range, and it subtracts that room from the rectangle inside the layout padding. The optional vertical_bar output is still filled the same way. SetPos no longer needs that output, but it stays because the function is declared in the class, and the painting code calls InnerRect without it. Sharing the arithmetic keeps the two places from drifting apart.

Without a host, SetPos behaves as before: inner follows from the ranges at the start, and PlaceChildren gets it directly. With a host and bars whose ranges do not change, the rectangle goes out once, as today. The difference a caller can notice is that the host may see more than one SetClientRect call in a layout, and that the last one is the valid one. In the two plain examples there are two calls.

Tests can put a fake engine behind the host through the text services factory and change the bars' ranges when the client rectangle changes. I would pin down both examples, checking the host's final client rectangle, the bar's position in the first and an item's rectangle in the second. A third case should lose the vertical range while the text is too tall at the full width, and expect the room to stay at 184 px. The 100 px case with both bars should end with the full rectangle for the text.

The last test should use an engine that never settles: it gives the vertical bar a range at 200 px and takes it away at 184 px, with a text that measures as fitting. The room is then taken, given back once and taken again, so SetPos must return with the text at 184 px. That leaves a strip, but only for an engine that contradicts itself. The same test for the horizontal bar would use the heights instead, because both bars go through the same Take and GiveBack functions.

@@ -1,6 +1,7 @@
 /*
  * Lays out a rich edit and scrolls its text. SetPos works out the inner rectangle, hands the text
- * its share, settles whether the vertical bar is needed and then places bars and items.
+ * its share, settles whether the vertical bar is needed, starts over while that makes bars come or
+ * go, and then places bars and items.
  * SetScrollPos moves the bars first and then tells the text engine, while the paging methods just
  * send a message and leave the position to the engine. A bar takes up room when its range is not
  * zero.
@@ -20,6 +21,67 @@
 bool HasRange(const ScrollBar* bar) {
   return bar && bar->GetScrollRange() != 0;
 }
+
+// The room that one layout leaves for the bars. A bar gives its room back only once, so one that
+// comes at the full size and goes at the smaller one keeps its room in the end, and a layout that
+// repeats while room is taken or given back always ends.
+class BarRoom {
+ public:
+  BarRoom(const ScrollBar* vertical, const ScrollBar* horizontal)
+      : vertical_{vertical}, horizontal_{horizontal} {
+    TakeForNewBars();
+  }
+
+  bool HasVertical() const { return vertical_.taken; }
+
+  // Takes room for the bars that have a range but no room yet; true when there was one.
+  bool TakeForNewBars() {
+    bool vertical_came = Take(vertical_);
+    bool horizontal_came = Take(horizontal_);
+    return vertical_came || horizontal_came;
+  }
+
+  // Gives back the room of the bars that have lost their range; true when there was one.
+  bool GiveBackUnused(bool keep_vertical) {
+    bool vertical_went = !keep_vertical && GiveBack(vertical_);
+    bool horizontal_went = GiveBack(horizontal_);
+    return vertical_went || horizontal_went;
+  }
+
+  // The rectangle less the room taken at its right and bottom.
+  RECT Inside(RECT rect) const {
+    if (vertical_.taken)
+      rect.right -= vertical_.bar->GetFixedWidth();
+    if (horizontal_.taken)
+      rect.bottom -= horizontal_.bar->GetFixedHeight();
+    return rect;
+  }
+
+ private:
+  struct Side {
+    const ScrollBar* bar;
+    bool taken = false;
+    bool given_back = false;
+  };
+
+  static bool Take(Side& side) {
+    if (side.taken || !HasRange(side.bar))
+      return false;
+    side.taken = true;
+    return true;
+  }
+
+  static bool GiveBack(Side& side) {
+    if (!side.taken || side.given_back || HasRange(side.bar))
+      return false;
+    side.taken = false;
+    side.given_back = true;
+    return true;
+  }
+
+  Side vertical_;
+  Side horizontal_;
+};
 
 // The scroll messages carry the request in the low word and the position in the high word: 300
 // becomes 0x012C0004.
@@ -54,29 +116,29 @@
 }
 
 RECT RichEdit::InnerRect(bool* vertical_bar) const {
-  RECT padding = layout_->GetPadding();
-  RECT inner = ShrunkRect(position_, padding);
-  ScrollBar* vertical = GetVerticalScrollBar();
-  ScrollBar* horizontal = GetHorizontalScrollBar();
+  BarRoom room(GetVerticalScrollBar(), GetHorizontalScrollBar());
   if (vertical_bar)
-    *vertical_bar = HasRange(vertical);
-  if (HasRange(vertical))
-    inner.right -= vertical->GetFixedWidth();
-  if (HasRange(horizontal))
-    inner.bottom -= horizontal->GetFixedHeight();
-  return inner;
+    *vertical_bar = room.HasVertical();
+  return room.Inside(ShrunkRect(position_, layout_->GetPadding()));
 }
 
 void RichEdit::SetPos(RECT rect) {
   Control::SetPos(rect);
-  // Recorded before SetClientRect, because the bar's range may change while the host takes the new
-  // rectangle, and the fix-up must know whether this width already left room for the bar.
-  bool bar_counted = false;
-  RECT inner = InnerRect(&bar_counted);
+  RECT content = ShrunkRect(position_, layout_->GetPadding());
+  BarRoom room(GetVerticalScrollBar(), GetHorizontalScrollBar());
+  RECT inner = room.Inside(content);
   if (host_) {
-    RECT text_rect = ShrunkRect(inner, text_padding_);
-    host_->SetClientRect(text_rect);
-    FixUpVerticalBar(text_rect, bar_counted);
+    // The bars' ranges may change while the host takes a rectangle. A bar that comes needs its
+    // room at once, and the fix-up must know whether the last width left room for the bar.
+    do {
+      RECT text_rect;
+      do {
+        inner = room.Inside(content);
+        text_rect = ShrunkRect(inner, text_padding_);
+        host_->SetClientRect(text_rect);
+      } while (room.TakeForNewBars());
+      FixUpVerticalBar(text_rect, room.HasVertical());
+    } while (room.GiveBackUnused(bar_fix_up_));
   }
   PlaceChildren(inner);
 }
@@ -90,12 +152,14 @@
     return;
   int width = text_rect.right - text_rect.left + bar->GetFixedWidth();
   // Measured at the width without the bar, e.g. 184 + 16 = 200. If the text is still too tall
-  // there, the bar is needed, and the flag makes later layouts and paints check again.
+  // there, the bar is needed: the flag keeps its room in this layout and makes later layouts and
+  // paints check again.
   if (text_rect.bottom - text_rect.top < NaturalSize(width, 0).cy) {
     bar->SetScrollPos(0);
     bar_fix_up_ = true;
     return;
   }
+  // The text fits without the bar. SetPos gives the room back once the bar has no range.
   if (!bar_fix_up_)
     return;
   ResetBar(bar);
@@ -105,6 +169,7 @@
 void RichEdit::PlaceChildren(const RECT& inner) {
   ScrollBar* vertical = GetVerticalScrollBar();
   ScrollBar* horizontal = GetHorizontalScrollBar();
+  // The bars go right outside `inner`, which has to leave room for each bar with a range.
   if (HasRange(vertical))
     vertical->SetPos(
         {inner.right, inner.top, inner.right + vertical->GetFixedWidth(), inner.bottom});
